The view's menu commands are described in two long switches, one that runs a command and one that enables or checks its menu entry, and the context menu states the rules for Cut, Copy and Paste a third time. Adding a command or changing a rule means keeping these places in step by hand, and a forgotten one gives an entry that is disabled or does nothing. Please state each command's action, enabling rule and check mark together, once, and have the context menu follow the same rules. What users see must stay as it is.

Today `onCommand` maps an id to an action, and `onUpdateCommand` maps the same id to an enabling rule and, for three commands, a check mark. The only thing that links the two is a comment saying that the ids mirror each other. Nothing enforces that, because each switch has its own `default` that returns false.

The failure is quiet in both directions. If an id is added to `onCommand` alone, `onUpdateCommand` answers false, and the registry disables a command that nobody claims in its update pass, so the new entry probably stays grey. If it is added to `onUpdateCommand` alone, the entry is enabled but choosing it does nothing in this view. The two lists agree at present, so this is a maintenance weakness and not a live bug.

The context menu is a third copy. It builds Cut, Copy and Paste with lambdas that call `cut()`, `copy()` and `paste()` directly, and its `aboutToShow` hook asks `canCopy()` and `canPaste()` itself. If the rule for `cmd::EditCut` ever changes in `onUpdateCommand`, the main menu follows and the context menu does not.

I want one row per command holding its id, its action, an optional enabling rule and an optional check rule. Both routing functions then become a lookup followed by a call. A null enabling rule means always enabled, which covers the long run of ids that currently get `ui.enable(true)`. A null check rule means that `setCheck` is not called at all, so commands without a check mark are left alone as they are now.

The other candidate is to keep the switches and add a test that compares the ids they accept. That would catch a missing case, but the action and the rule would still sit far apart, and the context menu would still have its own copy. Pulling each switch into smaller functions has the same drawback. A table removes the duplication itself.

The rows have to live outside the class, since I do not want to touch its declaration for an internal rearrangement. Almost everything that the switch bodies call is public on `CTextView`, and `edit()` gives access to `deleteForward()`. The exception is `cmd::ViewShowInvisibles`, which changes the preferences through the private `m_context`. I therefore give every action two parameters, the view and the `CEditorContext`, and `onCommand` passes `m_context`. That is simpler than leaving one command as a special case outside the table.

The headings need a second look. The present code computes `n = id - cmd::HtmlH1` and indexes an array of tag pairs, which relies on the six heading ids being consecutive. For `cmd::HtmlH3`, `n` is 2 and entries 4 and 5 give `<h3>` and `</h3>`. With a row for each heading, `cmd::HtmlH3` names `<h3>` and `</h3>` directly. The result is the same, and the arithmetic on ids disappears.

A switch does give one guarantee that a plain array loses: the compiler rejects two cases with the same value. In a table searched from the front, a second row for an id would silently never be reached. The ids are case labels, so they are constants and the table can be `constexpr`. I can then check with a `static_assert` that all row ids are distinct, which keeps that protection at compile time.

The lookup is a linear search over 38 rows. The registry runs its updates before menus show, before keys reach the shortcuts and every 250 ms for the toolbars, so at worst this is a few dozen integer comparisons per command. A sorted table or a hash would add a requirement on row order or a run-time structure with no visible benefit. I prefer rows in the order the switch has, which is easy to read against the menus.

A few details must survive. `cmd::EditClear` acts only with a selection, even when something calls `onCommand` without asking for the enabled state first, so the guard belongs in its action as well as in its enabling rule. Record stays always enabled and is checked while recording, and Playback is enabled only while not recording. Toggling invisibles still flips the preference, broadcasts `HintSettingsChanged` and then calls `applyPreferences()` on this view, in that order.

Take `cmd::EditCopy` with nothing selected as an example. The present switch calls `ui.enable(canCopy())`, which is `enable(false)`, and returns true. The table row has the selection rule, so it also yields `enable(false)`, makes no `setCheck` call and returns true. An id that is not one of the view's commands, for example 0, falls to `default` and returns false today; after the change the lookup finds no row and both functions return false, so the registry can go on to its next target.

For the context menu I keep the labels, the order and the lazy construction. Each of the three entries runs `onCommand` with its id, and on `aboutToShow` it wraps its action in a `CCmdUI` and passes that to `onUpdateCommand`. The enabling then comes from the same row as the main menu's. This relies on `CCmdUI::enable` setting the action's enabled state, which its declaration suggests and which should be confirmed. Open header file and Properties emit signals and are not commands of this table, so they stay as they are. The mouse and keyboard code that pops the menu up needs no change, because it still gets the same `QMenu`.

The comment in `canCopy` says that `onUpdateCommand` reuses it, which becomes inaccurate, so it should point at the table. The comment about mirrored ids goes away with the need for it. The opening comment of the source should also mention the table, since that is where someone adding a command should start.

Tests should pin down the behaviour that both paths share. For every id of the view, `onUpdateCommand` and `onCommand` should return true, and for an unknown id both should return false. Separate cases should cover Clear without a selection leaving the text unchanged, the check marks of Record, Word wrap and Show invisibles, and one heading producing the matching pair of tags. For the context menu, emitting `aboutToShow` with and without a selection should disable and enable Cut and Copy, and the first action's text should still be `Cu&t`. Calls to `onCommand` that open the Goto dialog need care in a test, because that dialog is modal.

@@ -1,5 +1,5 @@
 // The view's menu commands: clipboard, undo and redo, Goto, bookmarks, the mate, margins and the
-// selection commands, with their enabling rules, and the context menu.
+// selection commands, the table of their actions and enabling rules, and the context menu.
 #include "view/TextView.h"
 
 #include "base/Numbers.h"
@@ -25,15 +25,131 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace zephyrum {
 
+// ---- The command table ----------------------------------------------------------------------------
+
+namespace {
+
+// What one command of the view does and how its menu entry looks. onCommand, onUpdateCommand and
+// the context menu all go by these rules, so a new command needs one row and nothing else here.
+struct CommandRule {
+    int id;
+    void (*run)(CTextView &view, CEditorContext &context);
+    // Whether the command is enabled now; null for a command that always is.
+    bool (*enabled)(const CTextView &view) = nullptr;
+    // Whether the command is checked now; null for a command without a check mark.
+    bool (*checked)(const CTextView &view) = nullptr;
+};
+
+bool needsSelection(const CTextView &view)
+{
+    return view.canCopy();
+}
+
+void toggleInvisibles(CTextView &view, CEditorContext &context)
+{
+    // Saved and heard by every document; this view repaints even where no one listens.
+    CPreferences &prefs = context.preferences();
+    // The flag lives in the shared preferences. The broadcast carries the change to the
+    // documents, and applyPreferences repaints this view directly.
+    prefs.showInvisibles = !prefs.showInvisibles;
+    prefs.BroadcastChange(HintSettingsChanged);
+    view.applyPreferences();
+}
+
+constexpr CommandRule kCommandRules[] = {
+    {cmd::EditUndo, [](CTextView &v, CEditorContext &) { v.undo(); },
+     [](const CTextView &v) { return v.canUndo(); }},
+    {cmd::EditRedo, [](CTextView &v, CEditorContext &) { v.redo(); },
+     [](const CTextView &v) { return v.canRedo(); }},
+    {cmd::EditCut, [](CTextView &v, CEditorContext &) { v.cut(); }, needsSelection},
+    {cmd::EditCopy, [](CTextView &v, CEditorContext &) { v.copy(); }, needsSelection},
+    {cmd::EditPaste, [](CTextView &v, CEditorContext &) { v.paste(); },
+     [](const CTextView &v) { return v.canPaste(); }},
+    // Clear acts only when there is a selection, even if it is run without asking whether it is
+    // enabled: deleteForward alone would take the character after the caret.
+    {cmd::EditClear, [](CTextView &v, CEditorContext &) { if (v.canCopy()) v.edit().deleteForward(); },
+     needsSelection},
+    {cmd::EditSelectAll, [](CTextView &v, CEditorContext &) { v.selectAll(); }},
+    // Record is always enabled, and it is checked while a recording is running. Playback is
+    // disabled while recording.
+    {cmd::EditRecordMacro, [](CTextView &v, CEditorContext &) { v.toggleMacroRecording(); }, nullptr,
+     [](const CTextView &v) { return v.recording(); }},
+    {cmd::EditPlaybackMacro, [](CTextView &v, CEditorContext &) { v.playBackMacro(); },
+     [](const CTextView &v) { return !v.recording(); }},
+    {cmd::EditGoto, [](CTextView &v, CEditorContext &) { v.gotoLineDialog(); }},
+    {cmd::EditGotoMate, [](CTextView &v, CEditorContext &) { v.gotoMate(false); }},
+    {cmd::EditSelectToMate, [](CTextView &v, CEditorContext &) { v.gotoMate(true); }},
+    {cmd::EditToggleBookmark, [](CTextView &v, CEditorContext &) { v.toggleBookmark(); }},
+    {cmd::EditNextBookmark, [](CTextView &v, CEditorContext &) { v.nextBookmark(); }},
+    {cmd::FormatTabify, [](CTextView &v, CEditorContext &) { v.tabifySelection(true); }, needsSelection},
+    {cmd::FormatUntabify, [](CTextView &v, CEditorContext &) { v.tabifySelection(false); }, needsSelection},
+    {cmd::FormatUpperCase, [](CTextView &v, CEditorContext &) { v.changeCase(CaseChange::Upper); },
+     needsSelection},
+    {cmd::FormatLowerCase, [](CTextView &v, CEditorContext &) { v.changeCase(CaseChange::Lower); },
+     needsSelection},
+    {cmd::FormatCapitalise, [](CTextView &v, CEditorContext &) { v.changeCase(CaseChange::Capitalise); },
+     needsSelection},
+    {cmd::FormatToggleCase, [](CTextView &v, CEditorContext &) { v.changeCase(CaseChange::Toggle); },
+     needsSelection},
+    {cmd::FormatWordWrap, [](CTextView &v, CEditorContext &) { v.setWordWrap(!v.wordWrap()); }, nullptr,
+     [](const CTextView &v) { return v.wordWrap(); }},
+    {cmd::FormatSetLeftMargin, [](CTextView &v, CEditorContext &) { v.setMarginAtCaret(false); }},
+    {cmd::FormatSetRightMargin, [](CTextView &v, CEditorContext &) { v.setMarginAtCaret(true); }},
+    {cmd::FormatLeft, [](CTextView &v, CEditorContext &) { v.refill(RefillMode::Left); }},
+    {cmd::FormatRight, [](CTextView &v, CEditorContext &) { v.refill(RefillMode::Right); }},
+    {cmd::FormatCentre, [](CTextView &v, CEditorContext &) { v.refill(RefillMode::Centre); }},
+    {cmd::FormatJustify, [](CTextView &v, CEditorContext &) { v.refill(RefillMode::Justify); }},
+    {cmd::HtmlH1, [](CTextView &v, CEditorContext &) { v.htmlTag("<h1>", "</h1>"); }},
+    {cmd::HtmlH2, [](CTextView &v, CEditorContext &) { v.htmlTag("<h2>", "</h2>"); }},
+    {cmd::HtmlH3, [](CTextView &v, CEditorContext &) { v.htmlTag("<h3>", "</h3>"); }},
+    {cmd::HtmlH4, [](CTextView &v, CEditorContext &) { v.htmlTag("<h4>", "</h4>"); }},
+    {cmd::HtmlH5, [](CTextView &v, CEditorContext &) { v.htmlTag("<h5>", "</h5>"); }},
+    {cmd::HtmlH6, [](CTextView &v, CEditorContext &) { v.htmlTag("<h6>", "</h6>"); }},
+    {cmd::HtmlBold, [](CTextView &v, CEditorContext &) { v.htmlTag("<b>", "</b>"); }},
+    {cmd::HtmlItalics, [](CTextView &v, CEditorContext &) { v.htmlTag("<i>", "</i>"); }},
+    // Break and Paragraph have no closing tag, so they pass an empty close.
+    {cmd::HtmlBreak, [](CTextView &v, CEditorContext &) { v.htmlTag("<br>", ""); }},
+    {cmd::HtmlParagraph, [](CTextView &v, CEditorContext &) { v.htmlTag("<p>", ""); }},
+    {cmd::ViewShowInvisibles, toggleInvisibles, nullptr,
+     [](const CTextView &v) { return v.preferences().showInvisibles; }},
+};
+
+// The lookup takes the first row of an id, so a second row for it would never be reached.
+constexpr bool commandIdsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kCommandRules); ++k) {
+            if (kCommandRules[i].id == kCommandRules[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandIdsDistinct(), "a view command has two rows in kCommandRules");
+
+// The row of a command; null for an id that is not one of the view's commands.
+const CommandRule *ruleFor(int id)
+{
+    const CommandRule *const end = std::end(kCommandRules);
+    const CommandRule *const rule =
+        std::find_if(std::begin(kCommandRules), end, [id](const CommandRule &r) { return r.id == id; });
+    return rule == end ? nullptr : rule;
+}
+
+} // namespace
+
 // ---- Clipboard ------------------------------------------------------------------------------------
 
 bool CTextView::canCopy() const
 {
-    // A non-empty selection is the whole rule; onUpdateCommand reuses it to enable Clear, Tabify,
+    // A non-empty selection is the whole rule; the command table reuses it to enable Clear, Tabify,
     // Untabify and the four case changes as well as Cut and Copy.
     return CViewState::hasSelection();
 }
@@ -300,111 +416,23 @@
 
 bool CTextView::onCommand(int id)
 {
-    // The tags come in open/close pairs, so heading n (0-based) uses entries 2n and 2n+1. For
-    // example, HtmlH3 gives n = 2 and uses entries 4 and 5, "<h3>" and "</h3>".
-    static const char *const headings[] = {"<h1>", "</h1>", "<h2>", "</h2>", "<h3>", "</h3>",
-                                           "<h4>", "</h4>", "<h5>", "</h5>", "<h6>", "</h6>"};
-    switch (id) {
-    case cmd::EditUndo: undo(); break;
-    case cmd::EditRedo: redo(); break;
-    case cmd::EditCut: cut(); break;
-    case cmd::EditCopy: copy(); break;
-    case cmd::EditPaste: paste(); break;
-    // Clear acts only when there is a selection. Without one it does nothing.
-    case cmd::EditClear: if (CViewState::hasSelection()) m_edit->deleteForward(); break;
-    case cmd::EditSelectAll: selectAll(); break;
-    case cmd::EditRecordMacro: toggleMacroRecording(); break;
-    case cmd::EditPlaybackMacro: playBackMacro(); break;
-    case cmd::EditGoto: gotoLineDialog(); break;
-    case cmd::EditGotoMate: gotoMate(false); break;
-    case cmd::EditSelectToMate: gotoMate(true); break;
-    case cmd::EditToggleBookmark: toggleBookmark(); break;
-    case cmd::EditNextBookmark: nextBookmark(); break;
-    case cmd::FormatTabify: tabifySelection(true); break;
-    case cmd::FormatUntabify: tabifySelection(false); break;
-    case cmd::FormatUpperCase: changeCase(CaseChange::Upper); break;
-    case cmd::FormatLowerCase: changeCase(CaseChange::Lower); break;
-    case cmd::FormatCapitalise: changeCase(CaseChange::Capitalise); break;
-    case cmd::FormatToggleCase: changeCase(CaseChange::Toggle); break;
-    case cmd::FormatWordWrap: setWordWrap(!wordWrap()); break;
-    case cmd::FormatSetLeftMargin: setMarginAtCaret(false); break;
-    case cmd::FormatSetRightMargin: setMarginAtCaret(true); break;
-    case cmd::FormatLeft: refill(RefillMode::Left); break;
-    case cmd::FormatRight: refill(RefillMode::Right); break;
-    case cmd::FormatCentre: refill(RefillMode::Centre); break;
-    case cmd::FormatJustify: refill(RefillMode::Justify); break;
-    case cmd::HtmlH1: case cmd::HtmlH2: case cmd::HtmlH3:
-    case cmd::HtmlH4: case cmd::HtmlH5: case cmd::HtmlH6: {
-        const int n = id - cmd::HtmlH1;
-        htmlTag(headings[2 * n], headings[2 * n + 1]);
-        break;
-    }
-    case cmd::HtmlBold: htmlTag("<b>", "</b>"); break;
-    case cmd::HtmlItalics: htmlTag("<i>", "</i>"); break;
-    // Break and Paragraph have no closing tag, so they pass an empty close.
-    case cmd::HtmlBreak: htmlTag("<br>", ""); break;
-    case cmd::HtmlParagraph: htmlTag("<p>", ""); break;
-    case cmd::ViewShowInvisibles: {
-        // Saved and heard by every document; this view repaints even where no one listens.
-        CPreferences &prefs = m_context.preferences();
-        // The flag lives in the shared preferences. The broadcast carries the change to the
-        // documents, and applyPreferences repaints this view directly.
-        prefs.showInvisibles = !prefs.showInvisibles;
-        prefs.BroadcastChange(HintSettingsChanged);
-        applyPreferences();
-        break;
-    }
-    default:
-        // false tells the caller this id is not one of the view's commands.
+    const CommandRule *rule = ruleFor(id);
+    // false tells the caller this id is not one of the view's commands.
+    if (!rule)
         return false;
-    }
+    rule->run(*this, m_context);
     return true;
 }
 
 bool CTextView::onUpdateCommand(CCmdUI &ui)
 {
-    // The ids handled here mirror those of onCommand, and unknown ids return false the same way.
-    switch (ui.id()) {
-    case cmd::EditUndo: ui.enable(canUndo()); break;
-    case cmd::EditRedo: ui.enable(canRedo()); break;
-    case cmd::EditCut:
-    case cmd::EditCopy:
-    case cmd::EditClear:
-    case cmd::FormatTabify:
-    case cmd::FormatUntabify:
-    case cmd::FormatUpperCase:
-    case cmd::FormatLowerCase:
-    case cmd::FormatCapitalise:
-    case cmd::FormatToggleCase:
-        ui.enable(canCopy());
-        break;
-    case cmd::EditPaste: ui.enable(canPaste()); break;
-    case cmd::EditRecordMacro:
-        // Record is always enabled, and it is checked while a recording is running.
-        ui.enable(true);
-        ui.setCheck(recording());
-        break;
-    // Playback is disabled while recording.
-    case cmd::EditPlaybackMacro: ui.enable(!recording()); break;
-    case cmd::FormatWordWrap:
-        ui.enable(true);
-        ui.setCheck(wordWrap());
-        break;
-    case cmd::ViewShowInvisibles:
-        ui.enable(true);
-        ui.setCheck(preferences().showInvisibles);
-        break;
-    case cmd::EditSelectAll: case cmd::EditGoto: case cmd::EditGotoMate: case cmd::EditSelectToMate:
-    case cmd::EditToggleBookmark: case cmd::EditNextBookmark: case cmd::FormatSetLeftMargin:
-    case cmd::FormatSetRightMargin: case cmd::FormatLeft: case cmd::FormatRight: case cmd::FormatCentre:
-    case cmd::FormatJustify: case cmd::HtmlH1: case cmd::HtmlH2: case cmd::HtmlH3: case cmd::HtmlH4:
-    case cmd::HtmlH5: case cmd::HtmlH6: case cmd::HtmlBold: case cmd::HtmlItalics: case cmd::HtmlBreak:
-    case cmd::HtmlParagraph:
-        ui.enable(true);
-        break;
-    default:
+    const CommandRule *rule = ruleFor(ui.id());
+    if (!rule)
         return false;
-    }
+    ui.enable(!rule->enabled || rule->enabled(*this));
+    // Only a command with a check rule has its check mark touched.
+    if (rule->checked)
+        ui.setCheck(rule->checked(*this));
     return true;
 }
 
@@ -412,21 +440,24 @@
 
 QMenu *CTextView::contextMenu()
 {
-    // The menu is built once, on first use, and parented to the view. The aboutToShow hook then
-    // re-checks Cut, Copy and Paste each time the menu opens.
+    // The menu is built once, on first use, and parented to the view.
     if (!m_menu) {
         m_menu = new QMenu(this);
-        QAction *cutAction = m_menu->addAction(QStringLiteral("Cu&t"), this, [this] { cut(); });
-        QAction *copyAction = m_menu->addAction(QStringLiteral("&Copy"), this, [this] { copy(); });
-        QAction *pasteAction = m_menu->addAction(QStringLiteral("&Paste"), this, [this] { paste(); });
+        // Cut, Copy and Paste run as the commands they are, and each time the menu opens they are
+        // updated by the same rules as their entries in the main menu.
+        const auto addCommand = [this](const QString &label, int id) {
+            QAction *action = m_menu->addAction(label, this, [this, id] { onCommand(id); });
+            connect(m_menu, &QMenu::aboutToShow, action, [this, action, id] {
+                CCmdUI ui(action, id);
+                onUpdateCommand(ui);
+            });
+        };
+        addCommand(QStringLiteral("Cu&t"), cmd::EditCut);
+        addCommand(QStringLiteral("&Copy"), cmd::EditCopy);
+        addCommand(QStringLiteral("&Paste"), cmd::EditPaste);
         m_menu->addSeparator();
         m_menu->addAction(QStringLiteral("Open header file"), this, [this] { Q_EMIT openHeaderRequested(); });
         m_menu->addAction(QStringLiteral("Properties"), this, [this] { Q_EMIT propertiesRequested(); });
-        connect(m_menu, &QMenu::aboutToShow, this, [this, cutAction, copyAction, pasteAction] {
-            cutAction->setEnabled(canCopy());
-            copyAction->setEnabled(canCopy());
-            pasteAction->setEnabled(canPaste());
-        });
     }
     return m_menu;
 }
